When several files are written together and a rename fails partway through, the targets renamed before it keep their new contents. The caller gets an exception, yet the set on disk is a mix of new and old files, for example a new material file beside an old OBJ.

After such a failure, put the earlier targets back: old contents return, and files that did not exist before are removed. If an old version cannot be kept aside, writing should proceed as today. If putting one back fails, leave its old version beside the target. The error stays the same.

writeFilesAtomically works in two phases. It first writes every content to a temporary file beside its target, and then it renames those temporaries over the targets in order. A failure in the first phase leaves every target unchanged. The second phase is weaker: when ::rename returns non-zero for files[i], the function throws writeError for that path, but the targets at lower indexes already have their new contents and nothing brings the old ones back. The comment at the top of the file admits this.

It matters because the files in one call belong together. The OBJ writer passes mtlPath and path in a single call, material text first. Suppose the material file holds "old mtl" and path happens to be a directory. Both temporaries are written, the first rename succeeds, and the second fails with EISDIR. Under the present lines the caller sees an exception naming path, while the material file already holds the new text. With the new lines the caller gets the same exception, but the material file holds "old mtl" again.

To undo a rename I need the old version, and the rename is what drops it from its name, so it has to be kept beforehand. Renaming the target to a spare name first would do that, but the target would then be missing for a moment, and a reader or a crash in that window would find no file. Reading the old contents into memory and rewriting them would lose the inode with its mode and times, and that rewrite could itself fail halfway. A second hard link avoids both problems: the target keeps its name until the new file replaces it, and renaming the link back restores the very same file.

I therefore add a small scope class, ReplacedTargets, in the style of TemporaryFiles. Its keep function records the target and links the old version to a backup name, markReplaced notes that the rename has happened, and commit says that the whole set succeeded. The destructor either restores or cleans up, so the throw inside the loop stays as it is. The errno passed to writeError is read before any destructor runs, so the undo work cannot disturb the reported error.

The entry is pushed into the vector before the link is made and before the target is renamed over. An allocation failure therefore happens while that target is still untouched, and the destructor still undoes the earlier ones. After the rename only a flag is set, which cannot throw. The destructor itself only calls ::rename and ::unlink on strings that already exist.

The distinction between replaced and merely kept entries is necessary. If the rename for a middle target fails, its backup and the target are still two links to one file, and POSIX defines a rename between two such links as a successful no-op that leaves both names. Restoring that entry would leave the backup lying around. So an entry that was never marked as replaced just has its backup unlinked, and the same happens to every kept backup after commit.

A target that did not exist before is the other case to undo. linkat then fails with ENOENT, and I record the entry as Absent, so the undo unlinks the newly created file. For example, with a.mtl missing and the second target a directory, the present lines leave a new a.mtl behind, whereas the new lines remove it. If linkat fails for any other reason, such as a filesystem without hard links, the entry stays Unavailable and the write goes ahead. Turning that into an error would break writes that succeed today, so in this case the target simply stays replaced if a later rename fails, and the top comment should say so.

Two path cases need care. The same path may appear twice in files, in which case the second backup holds the first new contents. Walking the entries newest first puts back that intermediate version and then the oldest one, so the path ends where it began. For a symbolic link I pass flag 0 to linkat, which links the symbolic link itself. That matches the rename, which replaces the symbolic link and not the file it points to.

The last target needs no backup. A failed rename leaves its own target alone, and no further rename follows that could require an undo. The condition i + 1 < files.size() expresses this, and it also means that a call with one file, such as the mesh writer's, makes no extra link at all. The backup name is the temporary's path plus ".old", taken before temporaries.release(i) clears it. It sits in the same directory, as linking and renaming back require, and it inherits the random part of the temporary name.

There are limits. While a set of several files is being renamed, a ".old" name exists briefly beside each earlier target that could be linked, and a process killed at that point leaves it there. If renaming the backup over the target fails during the undo, I leave the backup in place, because it is then the only name for the old contents. The exception still names only the file whose rename failed, so its text does not change for callers.

A test can force the failure without special privileges by making the second target a directory. It should check that an existing first target has its old contents again, that a previously missing first target is absent, that the exception names the directory path, and that no additional files remain beside the targets. A successful two-file write should leave both new contents and no ".old" name. Listing the same path twice before the failing directory would pin down the reverse order of the undo.

@@ -2,8 +2,9 @@
  * Replaces a set of files so that each target ends up either with its complete new contents or
  * untouched. Every content is first written to a mkstemp file beside its target and closed, and
  * only after all of them are written are they renamed over their targets in order. TemporaryFiles
- * remembers each temporary path and unlinks, on any exit, those not yet renamed. A rename that
- * fails after earlier ones succeeded leaves those earlier targets already replaced.
+ * remembers each temporary path and unlinks, on any exit, those not yet renamed. When a rename
+ * fails after earlier ones succeeded, ReplacedTargets puts those earlier targets back as they were;
+ * only a target whose old version could not be kept aside stays replaced.
  */
 #include "AtomicFile.h"
 
@@ -41,6 +42,59 @@
 
 private:
     std::vector<std::string> mPaths;
+};
+
+// Puts the targets already renamed back when a later rename fails. The old version of a target is
+// kept as a second hard link, so the target's own name is never missing in between.
+class ReplacedTargets {
+public:
+    ReplacedTargets() = default;
+    ReplacedTargets(ReplacedTargets const&) = delete;
+    ReplacedTargets& operator=(ReplacedTargets const&) = delete;
+    ~ReplacedTargets() {
+        // The newest goes first, so a path given twice ends up with its oldest version.
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            if (it->replaced && !mCommitted)
+                restore(*it);
+            else if (it->previous == Previous::Kept)
+                ::unlink(it->backup.c_str());
+        }
+    }
+
+    // Keeps the old version under the name backup; to be called before target is renamed over.
+    void keep(std::string const& target, std::string const& backup) {
+        mEntries.push_back({target, backup});
+        // Flag 0 links a symbolic link itself, which is also what the rename replaces.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+            mEntries.back().previous = Previous::Kept;
+        else if (errno == ENOENT)
+            mEntries.back().previous = Previous::Absent;
+    }
+    // Marks the target last passed to keep as renamed over.
+    void markReplaced() { mEntries.back().replaced = true; }
+    void commit() { mCommitted = true; }
+
+private:
+    // Unavailable means that the old version could not be linked, for example on a filesystem
+    // without hard links; such a target cannot be put back.
+    enum class Previous { Unavailable, Absent, Kept };
+    struct Entry {
+        std::string target;
+        std::string backup;
+        Previous previous = Previous::Unavailable;
+        bool replaced = false;
+    };
+
+    // If the rename fails, the backup is left in place, as it is then the only old version.
+    static void restore(Entry const& entry) {
+        if (entry.previous == Previous::Kept)
+            ::rename(entry.backup.c_str(), entry.target.c_str());
+        else if (entry.previous == Previous::Absent)
+            ::unlink(entry.target.c_str());
+    }
+
+    std::vector<Entry> mEntries;
+    bool mCommitted = false;
 };
 
 void writeAll(int fd, std::string const& contents, std::string const& target) {
@@ -90,15 +144,22 @@
 
 void writeFilesAtomically(std::vector<std::pair<std::string, std::string>> const& files) {
     TemporaryFiles temporaries;
+    ReplacedTargets replaced;
     // All temporaries are written before any rename, so a failure at this stage leaves every
     // target unchanged; temporaries.at(i) matches files[i] because each file adds exactly one
     // path, in order.
     for (auto const& [target, contents] : files) writeTemporary(target, contents, temporaries);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The last target needs no backup: if its rename fails it is untouched, and no later
+        // rename can fail after it.
+        bool const needsBackup = i + 1 < files.size();
+        if (needsBackup) replaced.keep(files[i].first, temporaries.at(i) + ".old");
         if (::rename(temporaries.at(i).c_str(), files[i].first.c_str()) != 0)
             throw writeError(files[i].first, errno);
         temporaries.release(i);
+        if (needsBackup) replaced.markReplaced();
     }
+    replaced.commit();
 }
 
 }  // namespace util::tool
